The import tests check where a model arrives in the renderer by its extents alone. A triangle that joins the wrong vertices, or a part placed wrongly between the outermost corners, leaves the extents as they are and goes unnoticed. For model files whose faces have no more than three corners, the tests should also check that the placed triangle corners are, on average, where assimp puts them. A small lopsided model with known coordinates should pin this down with exact figures. The existing checks on the extents must stay as strict as they are.

Receive walks the call log and feeds every placed triangle corner into a Box3, and SendAndCompare holds that box against assimp's box mapped to the renderer frame. A box keeps only the smallest and largest value per axis. Every corner that lies between those values leaves no trace in it, so the comparison says nothing about the inside of the model.

A small example shows how much slips through. Take four vertices A (0, 0, 0), B (30, 0, 0), C (0, 120, 0) and D (0, 0, 90) in millimetres, with the triangles ABC and ABD. In the renderer frame, which is in centimetres with X and Y exchanged, the box runs from (0, 0, 0) to (12, 3, 9). If the second triangle arrived as BCD instead, the box would be exactly the same, because all four vertices are still in use. The number of triangles would be two in both cases, so a count would not help either. The present comparison of minimum and maximum accepts both models.

What I want is a second quantity that every corner contributes to. The mean of all placed corners is the simplest one. For ABC and ABD the corner sum is (60, 60 + 60, 90) in document terms, that is 60, 120 and 90 millimetres over six corners, so the mean is (10, 20, 15) millimetres, or (2, 1, 1.5) in the renderer frame. With BCD as the second triangle the mean becomes (4, 1, 1.5). The tolerance for a box of size 12 is 0.0012, so a difference of 2 on the first axis is far outside it.

The mean has the advantage that it does not depend on order. The log may list meshes, vertices and triangles in a different order from assimp, and a corner-by-corner comparison would need a matching step with a tolerance of its own. It is also compatible with the frame change: the mapping to the renderer frame is linear, so I can map the mean of the scene corners and get the mean of the mapped corners. I therefore give the mapping lambda the name toRenderer and use it for both the box and the mean, so the two checks cannot drift apart in their idea of the frame.

The mean is not a complete proof of equality. Two errors that cancel out would still pass, and so would a rearrangement that keeps the sum. I accept that, because the check adds to the extents and replaces nothing, and a failure names the axis that moved.

The expected mean needs its own source. ViewWithAssimp gives the box, the triangle counts and the number of uses per mesh, but no corners, and its header serves other tests as well. I leave it alone and walk the assimp scene once more in a local function, TriangleCorners, which composes the node transforms from the root down and adds each corner of each mesh a node refers to. A mesh used by several nodes is counted once per node, which matches the log, where Receive adds the corners at each AddInstance of a numbered mesh.

Polygons are the case that needs care. ViewWithAssimp asks for aiProcess_Triangulate by default, and the plug-in's side may well split a quad along the other diagonal. Both splits are correct and have the same box, but they count different corners twice, so their means differ. Comparing them would report an error where there is none. TriangleCorners therefore reads the file with no post-processing flags and returns an empty optional as soon as it meets a face with more than three indices. For such a file the extents remain the measure of position.

An area-weighted centroid would avoid the diagonal problem for flat polygons, and I considered it. It breaks down for quads that are not flat, where the two splits are different surfaces with different centroids. I would then need either a looser tolerance or knowledge about each model file. A plain rule that applies to triangles and is exact for them is easier to trust.

Invalid triangles have to be treated as the extents already treat them. The box in AssimpView covers the corners of triangles whose indices are in range and whose vertices are finite, so TriangleCorners applies the same test before it adds anything. Without it, an index beyond mNumVertices would read outside the vertex array, and a single infinite coordinate would make the whole sum useless. Faces with one or two indices, which are points and lines, are skipped because they are not triangles.

A model without any drawable triangle has no mean, since the division would be by zero. The mean comparison sits inside the branch for a box that is not empty, so it is never reached for such a file. The other branch keeps its present meaning: the received box must be empty too.

On the receiving side, ReceivedModel now holds a PlacedCorners where it held a Box3. That small struct contains the box, the number of corners and their sum, and its Add updates all three together. The call in Receive passes the same three transformed coordinates as before, so the box that comes out is unchanged. Keeping the sum next to the box also guarantees that both describe the same set of corners, which two separate accumulators would only do by discipline.

I compare the corner count as well as the mean. A mean can stay put while corners are lost or doubled, for example when every triangle is sent twice, and the count tells that apart from a displacement. The tolerance for the mean is the one used for the extents, 1e-4 of the largest side and at least 1e-4 centimetres. An average cannot be further off than the worst of its contributions, so if the individual corners are accurate enough for the box, the mean needs no wider margin.

The new test writes the four-vertex model from my example as an ASCII PLY file into a sandbox folder, in the same form as the PLY with the bad face in the test that follows it. It first requires that TriangleCorners has a result with six corners, because otherwise the comparison could be skipped silently and the test would prove little. Then it sends the file with the factor of 0.1 centimetres per unit and Z up, and expects the mean corner at (2, 1, 1.5). The three figures differ from each other, so exchanged axes would show, and none of them is the middle of the box, which lies at (6, 1.5, 4.5).

Because the comparison itself lives in SendAndCompare, every model sent through that function gets it as soon as its faces are all triangles or smaller, without a change to the individual tests. The cost is one more read of each file by assimp, which should be small next to starting the host. The comment above SendAndCompare speaks of triangles and extents, so it has to mention the mean corner too, and the only new header is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "command_names.h"
@@ -45,17 +46,37 @@
   return text == "inf" ? INFINITY : text == "-inf" ? -INFINITY : NAN;
 }
 
+// The corners of placed triangles, each counted once per triangle that uses
+// it: their box, and their sum for the mean, which moves with every corner.
+struct PlacedCorners {
+  Box3 box;
+  size_t count = 0;
+  std::array<double, 3> sum{};
+  void Add(double x, double y, double z) {
+    box.Add(x, y, z);
+    ++count;
+    sum[0] += x;
+    sum[1] += y;
+    sum[2] += z;
+  }
+  // Only for a count above zero.
+  std::array<double, 3> Mean() const {
+    const double n = static_cast<double>(count);
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+  }
+};
+
 // The model as the renderer received it: the meshes sent (swatch meshes,
-// named by material keys, left out), the triangles placed, the blocks, and the
-// box of every placed triangle corner in the renderer frame (centimetres, X
-// and Y exchanged).
+// named by material keys, left out), the triangles placed, the blocks, and
+// every placed triangle corner in the renderer frame (centimetres, X and Y
+// exchanged).
 struct ReceivedModel {
   size_t sentTriangles = 0;
   size_t placedTriangles = 0;
   std::multiset<std::pair<size_t, int>> blocks;  // (triangles, placements) per block mesh
   size_t blockPlacements = 0;
   size_t repeatedPlacements = 0;  // block placements equal to an earlier one of the same mesh
-  Box3 box;
+  PlacedCorners corners;
 };
 
 ReceivedModel Receive(const HostRun& run) {
@@ -101,9 +122,9 @@
         const double x = mesh.positions[3 * i], y = mesh.positions[3 * i + 1],
                      z = mesh.positions[3 * i + 2];
         // Column-major: the four floats of each column in turn.
-        model.box.Add(t[0] * x + t[4] * y + t[8] * z + t[12],
-                      t[1] * x + t[5] * y + t[9] * z + t[13],
-                      t[2] * x + t[6] * y + t[10] * z + t[14]);
+        model.corners.Add(t[0] * x + t[4] * y + t[8] * z + t[12],
+                          t[1] * x + t[5] * y + t[9] * z + t[13],
+                          t[2] * x + t[6] * y + t[10] * z + t[14]);
       }
     }
   }
@@ -117,8 +138,45 @@
   double centimetres;  // per scene unit
 };
 
+// The placed corners of the file's valid triangles in scene coordinates, read
+// without assimp's triangulation. None when a face has more than three corners:
+// the way it is split decides which of them count twice.
+std::optional<PlacedCorners> TriangleCorners(const std::string& file) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(file, 0);
+  if (!scene || !scene->mRootNode) return std::nullopt;
+  PlacedCorners corners;
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack = {{scene->mRootNode, aiMatrix4x4()}};
+  while (!stack.empty()) {
+    const auto [node, parent] = stack.back();
+    stack.pop_back();
+    const aiMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const aiMesh& mesh = *scene->mMeshes[node->mMeshes[i]];
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices > 3) return std::nullopt;
+        if (face.mNumIndices < 3) continue;
+        const bool valid = std::all_of(face.mIndices, face.mIndices + 3, [&](unsigned v) {
+          if (v >= mesh.mNumVertices) return false;
+          const aiVector3D& p = mesh.mVertices[v];
+          return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        });
+        if (!valid) continue;
+        for (unsigned k = 0; k < 3; ++k) {
+          const aiVector3D p = world * mesh.mVertices[face.mIndices[k]];
+          corners.Add(p.x, p.y, p.z);
+        }
+      }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) stack.push_back({node->mChildren[i], world});
+  }
+  return corners;
+}
+
 // Sends the file through Start, Send lights and Send scenes; checks the
-// triangles and the extents against assimp's view. Returns the run.
+// triangles, the extents and, for a file of triangles, the mean corner against
+// assimp's view. Returns the run.
 HostRun SendAndCompare(const FileCase& c, const std::vector<std::string>& more = {},
                        const std::vector<std::string>& options = {}) {
   HostSandbox sandbox;
@@ -153,19 +211,30 @@
 
   // Renderer frame: document Y, X, Z in centimetres; a Y-up scene's Z-up
   // document is (x, -z, y).
-  const Box3 expected = source.box.Mapped([&](double x, double y, double z) {
+  const auto toRenderer = [&](double x, double y, double z) {
     const double s = c.centimetres;
     return c.yUp ? std::array<double, 3>{-s * z, s * x, s * y}
                  : std::array<double, 3>{s * y, s * x, s * z};
-  });
+  };
+  const Box3 expected = source.box.Mapped(toRenderer);
+  const Box3& received = model.corners.box;
   if (!expected.Empty()) {
     const double tolerance = 1e-4 * std::max(1.0, expected.Size());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(model.box.min[i], expected.min[i], tolerance) << c.file << " axis " << i;
-      EXPECT_NEAR(model.box.max[i], expected.max[i], tolerance) << c.file << " axis " << i;
+      EXPECT_NEAR(received.min[i], expected.min[i], tolerance) << c.file << " axis " << i;
+      EXPECT_NEAR(received.max[i], expected.max[i], tolerance) << c.file << " axis " << i;
+    }
+    // The extents do not tell where the corners between them lie; the mean does.
+    if (const auto corners = TriangleCorners(c.file)) {
+      EXPECT_EQ(model.corners.count, corners->count) << c.file;
+      const std::array<double, 3> m = corners->Mean();
+      const std::array<double, 3> expectedMean = toRenderer(m[0], m[1], m[2]);
+      const std::array<double, 3> mean = model.corners.Mean();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mean[i], expectedMean[i], tolerance) << c.file << " mean corner, axis " << i;
     }
   } else {
-    EXPECT_TRUE(model.box.Empty());
+    EXPECT_TRUE(received.Empty());
   }
 
   // The model as the renderer holds it (glTF: metres, Y up), without the
@@ -419,6 +488,25 @@
   EXPECT_EQ(run.Calls("StartSend").size(), 1u);
 }
 
+TEST(ImportHostTest, TrianglesJoinTheirOwnCornersInsideTheExtents) {
+  // Two triangles on one edge. Any two that use all four vertices have the same
+  // extents; the mean corner, (10, 20, 15) mm in the file, tells them apart.
+  HostSandbox scratch;
+  const std::filesystem::path ply = scratch.Root() / "lopsided.ply";
+  std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+                        "property float y\nproperty float z\nelement face 2\n"
+                        "property list uchar int vertex_indices\nend_header\n"
+                        "0 0 0\n30 0 0\n0 120 0\n0 0 90\n3 0 1 2\n3 0 1 3\n";
+  const std::optional<PlacedCorners> corners = TriangleCorners(ply.string());
+  ASSERT_TRUE(corners.has_value());
+  EXPECT_EQ(corners->count, 6u);
+  const HostRun run = SendAndCompare({ply.string(), false, 0.1});
+  const std::array<double, 3> mean = Receive(run).corners.Mean();
+  EXPECT_NEAR(mean[0], 2.0, 1e-4);
+  EXPECT_NEAR(mean[1], 1.0, 1e-4);
+  EXPECT_NEAR(mean[2], 1.5, 1e-4);
+}
+
 TEST(ImportHostTest, OutOfRangeCornersAreDroppedByThePlugIn) {
   // glTF: the reader drops the bad face itself; the other 11 arrive.
   HostRun run =
